When an xdotool command fails or an expected window never comes up, these tests fail with only a bare false or zero. The output should also say which command failed and why, or which window was missing and what the process had instead, so that a failure can be diagnosed from the test log.

Both helpers drop what they know at the moment they fail. xdotool() folds a failed start, a 20000 ms timeout and a non-zero exit code into the same false, and the QProcess that holds the error text is destroyed on return. waitForWindow() polls for 60000 ms and then returns 0, although windowsOf() could still tell which windows the process has. A QVERIFY on either result can then print little more than the expression it checked.

I put the messages inside the helpers, as qWarning() calls, because the details exist only there. Returning an error text would change both signatures and every call. The return values stay as they are: xdotool() still succeeds under the same condition, and waitForWindow() still gives 0 after the timeout. A caller that ignores the result of xdotool() now leaves a trace in the log too, which is useful, since a click that never happened would weaken such a test.

Take xdotool() called with windowfocus, --sync and 42, where the tool exits with code 1. Today the caller gets false and nothing else. Afterwards it still gets false, and the log names the full command, exit code 1 and whatever the tool wrote to standard error. If the tool does not finish in time, the exit code means nothing, so I use errorString() there. For waitForWindow(), suppose process 812 shows only a viewable window titled "Error". Today the result is 0. Afterwards the warning also gives the wanted title, the process id, the elapsed time and "Error" (viewable).

An empty window list prints as none, which suggests that the process has ended or never made a window. A pid of 0 probably means that the process was not running when the wait began; the list then holds windows that carry no process id, and the printed 0 gives that away. Titles are quoted so that leading spaces can be seen. The messages are diagnostics, so no new check needs to pin them down.

@@ -96,11 +96,21 @@
     xcb_window_t m_root = 0;
 };
 
+// Runs xdotool; when that fails, warns with the command and the reason.
 bool xdotool(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitCode() == 0)
+        return true;
+    const QString reason = finished
+        ? QStringLiteral("exit code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+        : p.errorString();
+    qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(reason));
+    return false;
 }
 
 // The program, started from a program folder of its own.
@@ -167,6 +177,13 @@
         }
         QThread::msleep(50);
     }
+    QStringList seen;
+    for (const XWindow& w : windowsOf(display, pid))
+        seen << QLatin1Char('"') + w.title
+                + (w.viewable ? QLatin1String("\" (viewable)") : QLatin1String("\" (not viewable)"));
+    qWarning("no viewable window \"%s\" of process %lld after %lld ms; windows found: %s",
+             qPrintable(title), pid, clock.elapsed(),
+             seen.isEmpty() ? "none" : qPrintable(seen.join(QLatin1String(", "))));
     return 0;
 }
 
